Two game clients started from the same folder share one file of remembered account names, but each login window works from the names it read earlier. A login saved in one client therefore wipes out an account the other has just remembered, or brings back one the other has forgotten. Unticking the remember box likewise misses an account that another client saved. Saving and unticking should work from the list as it stands on disk, falling back to the window's own names when the file is missing or damaged. After a successful save or untick, the account drop-down should show the resulting names.

The remembered names live in two places: the file on disk and `m_names` in the window. `LoadLoginInfo` copies the file into `m_names`, and from then on `SaveLoginInfo` and `OnRememberClicked` both begin with `names = m_names`. They change that copy and hand the whole of it to `WriteInfoFile`. This is sound as long as one window is the file's sole writer. As soon as a second client runs from the same folder, `m_names` is a snapshot that may be out of date, and writing it back overwrites whatever the other client did.

Take a file that holds alice, and two clients that have both loaded it, so each has `m_names` equal to [alice]. The second client logs in as bob and writes [alice, bob]. The first then logs in as carol. Under the present code it copies [alice], does not find carol, appends it and writes [alice, carol], so bob is lost. With the change it starts from [alice, bob] and writes [alice, bob, carol].

The opt-out suffers more, because there the player has asked for something to be forgotten. Suppose the file holds [alice, bob], the first window still has [alice], and the player types bob and unticks the box. Today the search in `m_names` fails and the handler returns with bob still on disk. When it starts from the file, the handler finds bob and writes [alice] with the flag 0. The reverse case matters too: if the other client has forgotten alice, today's save of carol writes alice back, whereas the new save writes just [carol].

The remedy is to read the file again immediately before changing it. I considered merging the two lists instead, but a merge cannot tell a name the other client added from one it deleted, so it would revive forgotten accounts. The file is the better authority: `m_names` takes over a changed list only after `WriteInfoFile` has succeeded, so every change this window has made is already on disk.

Calling `LoadLoginInfo` from the save looks tempting, but it does not fit. It overwrites `m_byRemember`, which at that moment holds the player's current tick, and it replaces `m_names` before we know whether the write will succeed. It also returns true for a damaged file, which it reads as empty, so a caller could not distinguish that from a list that really is empty. I therefore want the reading itself in a free function, `ReadInfoFile`, which fills whatever flag and vector it is given and reports one of three outcomes.

Those outcomes are `kInfoUnread`, `kInfoDamaged` and `kInfoWhole`. The first covers a missing file system, a file that does not open and an exception while reading. The second is the existing check for an odd byte count or a name that runs past the end of the file. `LoadLoginInfo` passes its own members by reference and returns true for anything but `kInfoUnread`. That preserves its present results: false when the file does not open, with both members untouched, and true for a damaged file, with no names and the flag 0.

The distinction matters when choosing the base for a change. `CurrentNames` accepts the disk list only when the outcome is `kInfoWhole`; otherwise it returns the names the window already knows. If the file has been deleted or damaged since the window loaded it, a save then writes the known names plus the new one, as it does today, instead of reducing the list to one entry. A read that throws halfway may leave some names in the local vector, but that vector is then discarded.

The flag needs care as well. `CurrentNames` reads the stored flag into a local variable and ignores it, so `WriteInfoFile` still receives `m_byRemember`. The tick is a choice made in this window, and picking up the other client's flag during a save would silently reverse what the player sees in the check box.

The limit of ten names still holds. `ReadInfoFile` takes at most `kMaxRememberedNames` entries, and the save keeps its trimming step. If the disk holds ten names and the account is new, the oldest goes and the account is appended. If the other client has already remembered this account, the search now finds it and it moves to the newest position without costing another name its place.

Because `m_names` can now gain or lose names that this window did not handle itself, the drop-down has to follow. At present `FillNameList` is the place that fills it, and that function also sets the check box and replaces the text in the account box. Calling it after an untick would clear the box the player is using, since the flag is then 0. So I separate the drop-down part into `FillNameCombo`, keep its newest-first order and item ids, and call it from `FillNameList`, the save and the untick. This also corrects the single-client case, where an account that was just forgotten stays in the drop-down.

One branch of the untick deserves attention. If the account is not on disk, there is nothing to erase and I do not write the file, which matches the present early return. The window should still take over the list it has just read, because the name may be missing precisely because another client forgot it. If the write fails, the handler returns before touching `m_names` or the drop-down, so the window goes on showing what the file probably still contains.

This is not a lock. Another client could still replace the file between our read and the rename inside `WriteInfoFile`, and both clients use the same temporary file name. The exposed interval shrinks from the whole life of a login window to the moment of one save, which seems proportionate for a list of names. Proper locking would need support that the file system interface does not offer, so I leave it out.

The stored format is unaffected: the flag byte and the counted names are read by the same sequence of calls as before. Existing callers load the list, fill the window and save after a login. When nothing else has touched the file, the list on disk matches `m_names`, so they get the same result. The extra cost is one short read per save or untick.

Tests should load a list, rewrite the file behind the window's back and then save, checking that both the foreign name and the new one are present in order. A second case should untick an account that exists just on disk and check the file and the drop-down count. A third should damage the file after loading and confirm that a save keeps the known names. I would also pin down that a failed save leaves `GetRememberedNames` as it was, and that unticking leaves the text in the account box alone.

@@ -1,6 +1,7 @@
 // The remembered account names of the login window: "cache//logininfo.dat", the remember flag
 // byte followed by at most ten names (16-bit byte count, UTF-16 text), oldest first. No password
-// is ever written.
+// is ever written. Clients started from the same folder share the file, so a change starts from
+// the names on disk rather than from those the window read earlier.
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,6 +35,74 @@
     for (wchar_t c : name)
         units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
     return 2 + 2 * units;
+}
+
+enum EInfoRead { kInfoUnread, kInfoDamaged, kInfoWhole };
+
+// Reads the list into flag and names; both stay as they are when the file does not open, and a
+// damaged file gives flag 0 and no names.
+EInfoRead ReadInfoFile(uint8_t& flag, std::vector<std::wstring>& names) {
+    IFileSystem* fs = GetFileSystem();
+    if (!fs)
+        return kInfoUnread;
+    try {
+        CKZFSSerialize file(fs);
+        if (!file.Open(kInfoFile, SERIALIZE_LOAD))
+            return kInfoUnread;
+        names.clear();
+        EInfoRead result = kInfoWhole;
+        try {
+            uint8_t stored = 0;
+            if (file.Serialize(stored) == 1)
+                flag = stored;
+            const int start = file.GetPos();
+            file.Seek(0, 2);
+            const int size = file.GetPos();
+            file.Seek(start, 0);
+            for (size_t i = 0; i < CLoginFrame::kMaxRememberedNames; ++i) {
+                const int at = file.GetPos();
+                if (at + 2 > size)
+                    break;  // past the end: no more names
+                uint16_t bytes = 0;
+                file.Serialize(bytes);
+                // A name running past the end of the file, or of a length no text has, makes the
+                // whole file suspect: it reads as empty.
+                if ((bytes & 1) != 0 || at + 2 + bytes > size) {
+                    names.clear();
+                    flag = 0;
+                    result = kInfoDamaged;
+                    break;
+                }
+                file.Seek(at, 0);
+                std::wstring name;
+                file.Serialize(name);
+                if (!name.empty())
+                    names.push_back(name);
+            }
+        } catch (...) {
+            result = kInfoUnread;
+        }
+        file.Close();
+        return result;
+    } catch (...) {
+        return kInfoUnread;
+    }
+}
+
+// The names a change starts from: those on disk, or the known ones when the file does not read whole.
+std::vector<std::wstring> CurrentNames(const std::vector<std::wstring>& known) {
+    uint8_t flag = 0;  // not used: the tick in this window is the one that counts
+    std::vector<std::wstring> names;
+    return ReadInfoFile(flag, names) == kInfoWhole ? names : known;
+}
+
+// Offers the names in the drop-down, newest first; the account box is left to the caller.
+void FillNameCombo(CEGUI::Combobox* combo, const std::vector<std::wstring>& names) {
+    if (!combo)
+        return;
+    combo->resetList();
+    for (size_t i = names.size(); i-- > 0;)
+        combo->addItem(new CEGUI::ListboxTextItem(ToGuiString(names[i]), static_cast<CEGUI::uint>(i)));
 }
 
 // Writes flag and names to the temporary file, then puts it in place of the list: a failed write,
@@ -78,7 +147,7 @@
 bool CLoginFrame::SaveLoginInfo() {
     MakeInfoFolder();
     const std::wstring name = AccountText();
-    std::vector<std::wstring> names = m_names;
+    std::vector<std::wstring> names = CurrentNames(m_names);
     auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end())
         names.erase(found);
@@ -88,62 +157,16 @@
     if (!WriteInfoFile(m_byRemember, names))
         return false;
     m_names = names;
+    FillNameCombo(m_pNameCombo, m_names);
     return true;
 }
 
 bool CLoginFrame::LoadLoginInfo() {
-    IFileSystem* fs = GetFileSystem();
-    if (!fs)
-        return false;
-    try {
-        CKZFSSerialize file(fs);
-        if (!file.Open(kInfoFile, SERIALIZE_LOAD))
-            return false;
-        m_names.clear();
-        bool ok = true;
-        try {
-            uint8_t flag = 0;
-            if (file.Serialize(flag) == 1)
-                m_byRemember = flag;
-            const int start = file.GetPos();
-            file.Seek(0, 2);
-            const int size = file.GetPos();
-            file.Seek(start, 0);
-            for (size_t i = 0; i < kMaxRememberedNames; ++i) {
-                const int at = file.GetPos();
-                if (at + 2 > size)
-                    break;  // past the end: no more names
-                uint16_t bytes = 0;
-                file.Serialize(bytes);
-                // A name running past the end of the file, or of a length no text has, makes the
-                // whole file suspect: it reads as empty.
-                if ((bytes & 1) != 0 || at + 2 + bytes > size) {
-                    m_names.clear();
-                    m_byRemember = 0;
-                    break;
-                }
-                file.Seek(at, 0);
-                std::wstring name;
-                file.Serialize(name);
-                if (!name.empty())
-                    m_names.push_back(name);
-            }
-        } catch (...) {
-            ok = false;
-        }
-        file.Close();
-        return ok;
-    } catch (...) {
-        return false;
-    }
+    return ReadInfoFile(m_byRemember, m_names) != kInfoUnread;
 }
 
 void CLoginFrame::FillNameList() {
-    if (m_pNameCombo) {
-        m_pNameCombo->resetList();
-        for (size_t i = m_names.size(); i-- > 0;)
-            m_pNameCombo->addItem(new CEGUI::ListboxTextItem(ToGuiString(m_names[i]), static_cast<CEGUI::uint>(i)));
-    }
+    FillNameCombo(m_pNameCombo, m_names);
     const bool remembered = m_byRemember == 1 && !m_names.empty();
     if (m_pRememberCheck)
         m_pRememberCheck->setSelected(remembered);
@@ -160,14 +183,17 @@
         return true;
     // Unticking is the player's opt-out: the account in the box is forgotten at once.
     const std::wstring name = AccountText();
-    std::vector<std::wstring> names = m_names;
+    std::vector<std::wstring> names = CurrentNames(m_names);
     auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return true;
-    names.erase(found);
-    MakeInfoFolder();
-    if (WriteInfoFile(m_byRemember, names))
-        m_names = names;
+    if (found != names.end()) {
+        names.erase(found);
+        MakeInfoFolder();
+        if (!WriteInfoFile(m_byRemember, names))
+            return true;
+    }
+    // Also when nothing was erased: another client may have forgotten the name already.
+    m_names = names;
+    FillNameCombo(m_pNameCombo, m_names);
     return true;
 }
 
